Range conditions are clumsy in dataset filters today. To keep the ages from 18 to 65, a filter has to name the field twice, as in Age >= 18 and Age <= 65, while the usual SQL form, Age between 18 and 65, is refused with an error. Please accept "field between low and high" and "field not between low and high", in any letter case. Both bounds should belong to the range, and nulls should behave as they do in SQL. A value in front of between can be refused with a clear message. Existing filters, including those that use a field called Between, must keep their meaning.

ParseCondition knows two forms today: a field followed by "is [not] null", and two operands around an operator. Once the left operand is read and the next token is not 'is', that token has to be of kind TTok::Op, otherwise the parser fails. For `Age between 18 and 65` the next token is the name between, so the user gets "Filter error at position 5: expected a comparison operator (= <> < > <= >=) after 'Age', found 'between'". The only way to write the range is to name the field twice.

A range is two comparisons joined by 'and', and the tree already has nodes for both parts. I can therefore translate the new form while parsing: `Age between 18 and 65` becomes an And node that holds Age >= 18 and Age <= 65. I prefer this to a separate node kind, which would need its own code for writing SQL and for testing rows in memory. Two such implementations could drift apart, and the filter promises that both uses select the same rows.

The negated form follows from the same idea. `Age not between 18 and 65` becomes an Or node with Age < 18 and Age > 65. In SQL's three-valued logic this equals the negation of the pair, also with nulls. If Age is null, both comparisons are unknown and so is the whole condition. If the upper bound is a field that is null and Age lies below the lower bound, the first comparison is true and the row passes, as it does in SQL.

The obstacle in the present code is that building a comparison is tied to reading it. ParseCondition reads the right operand and goes straight on to determine the domain, so nothing else can ask for a comparison between operands that are already parsed. I move that second half into a method, MakeComparison, which takes the left operand, the operator and the right operand. An ordinary condition calls it once and a range calls it twice. The conversion of literals stays in one place, so a quoted date in a range on a date field is treated like one beside >=.

The word itself needs care. Adding between to the keyword table would be the obvious step, but a field of that name would then stop working unless it were written in brackets, and filters that are valid now would break. Instead I recognise the word only in the position after the left operand. A name in that position is always an error today, so no filter that parses now can change its meaning. `Between = 1` still reads a field, and `Between between 1 and 5` works as well.

Brackets deserve the same precision. A bracketed name arrives as an ordinary TTok::Name token without its brackets, so a comparison of the text alone would accept `Age [between] 1 and 5`. Brackets are there to mark a field name, so AtWord also checks that the character at the token's offset is not an opening bracket. That input therefore still ends in the error about a missing comparison operator. SameText makes the match independent of letter case, and BETWEEN works like between.

The 'and' between the bounds could be confused with the 'and' that joins conditions. ParseBetween reads the lower bound, requires TTok::And, moves past it and reads the upper bound, all before control returns to ParseChain. In `Age between 18 and 65 and City = 'Rome'` the first 'and' is therefore consumed by the range, and only the second one is seen as a separator. The range is itself an And node, so AddTerm merges it into the surrounding chain, which ends up with three terms. I extend the comments on both methods, because this is easy to miss when reading them.

For 'not' after the operand I have to look at one more token, as only 'between' may follow it. I keep the token found there in a local before advancing. If the next word is not between, the failure is reported for the kept token, so `Age not = 5` still gives the message about a missing comparison operator, found 'not', at position 5. One small difference remains: if the text after 'not' cannot be read as a token at all, as in `Age not #`, the error now names the invalid character instead. Both are errors of the same class, and the new one points to a real mistake too.

I require a field in front of between, just as 'is null' does. A field on the left sets the domain for both comparisons. With a value there, each bound would decide for itself: in `'2024-05-01' between Start and '2024-12-31'`, with Start a date field, the first comparison would be made on dates and the second on plain text, because it has two literals. The user would hardly expect that, so the message "'between' needs a field before it", at the position of the value, is the better answer.

The bounds themselves may be literals or fields, since they go through ParseOperand like any operand. `Price between MinPrice and MaxPrice` works, provided the fields hold the same kind of values. Negative numbers work as well. A bound of the wrong kind, such as True for a number field, should fail with the message that the same literal gets beside >= today, because MakeComparison keeps that path. A missing second bound shows up early: `Age between 18` reports that 'and' was expected after the lower bound, found the end of the filter.

Two results may surprise users, although both match SQL. Bounds in the wrong order, as in `Age between 65 and 18`, match no row, and I do not swap them, because with fields as bounds the order is only known for each row. On a date-time field, an upper bound of '2024-01-31' means midnight at the start of that day, so a row from ten o'clock that morning lies outside the range. The same happens with <= today.

A trailing star needs no special treatment. The prefix match applies only to = and <>, and a range uses only >=, <=, < and >. In `Name between 'A*' and 'C'` the star is therefore an ordinary character.

For SQL, the range should come out as `((Age >= ?) AND (Age <= ?))` with 18 and 65 bound in that order, given a quote function that returns the plain name. It costs two more pairs of parentheses than a single comparison. I could write BETWEEN into the SQL instead, but databases treat the two forms as equivalent, and the pair keeps the writer unchanged. The tree gains at most one level per range, so the limit MaxNesting on parentheses and 'not' remains a sound bound.

Tests should pin down rows with Age 17, 18, 65, 66 and null for both forms: between accepts 18 and 65, not between accepts 17 and 66, and neither accepts null. They should also check a range followed by 'and' with another condition, the same range inside `not (...)`, a field named Between, and the SQL text with the order of its bound values. The messages for a value in front, for a missing 'and' and for `Age not = 5` are worth a check each, including their positions.

@@ -105,8 +105,8 @@
     TOperand Left, Right;
     TCmp Cmp = TCmp::Eq;
     TDomain Domain = TDomain::Text;
-    // Set for "is not null" and for a prefix compared with <>. A written 'not' gets a node of its
-    // own instead.
+    // Set for "is not null" and for a prefix compared with <>. A 'not' before a condition gets a
+    // node of its own instead, and "not between" becomes an Or of two comparisons.
     bool Negate = false;
     std::string PrefixText;
     // Counted in characters for the SQL substr, while the test in memory uses the byte size of
@@ -315,7 +315,8 @@
         FailAt(p, "invalid character '" + std::string(FText.substr(p, length)) + "'");
     }
 
-    // `(a or b) or c` is the one chain a or b or c.
+    // `(a or b) or c` is the one chain a or b or c. A range is merged the same way: in
+    // "A between 1 and 5 and c" the chain holds A >= 1, A <= 5 and c.
     static void AddTerm(TFilterNode& chain, std::unique_ptr<TFilterNode> term)
     {
         // Looking one level down is enough, because the inner chain was flattened the same way
@@ -329,7 +330,8 @@
     }
 
     // Serves both levels of precedence: the terms of 'or' are 'and' chains, and the terms of 'and'
-    // are single conditions. So "a or b and c" groups as a or (b and c).
+    // are single conditions. So "a or b and c" groups as a or (b and c). The 'and' that separates
+    // the bounds of a 'between' is taken by ParseBetween and is never seen as a separator here.
     std::unique_ptr<TFilterNode> ParseChain(TFilterNode::Kind kind)
     {
         const TTok separator = kind == TFilterNode::Or ? TTok::Or : TTok::And;
@@ -432,14 +434,51 @@
         return r;
     }
 
-    // Reads one test: either "field is [not] null" or two operands around an operator. Literals
-    // stay raw until both sides are read, because a value such as '2024-01-01' is text or a date
-    // depending on the field it meets.
+    // Whether FTok is this word, in any letter case. It serves words that have a meaning in one
+    // place only and stay free as field names everywhere else. A [bracketed] name is always a
+    // field name, so it never counts as the word.
+    bool AtWord(std::string_view word) const
+    {
+        return FTok.Kind == TTok::Name && FText[FTok.Offset] != '[' && SameText(FTok.Text, word);
+    }
+
+    // Reads the rest of "field [not] between low and high", with FTok on 'between'. Both bounds
+    // belong to the range, as in SQL. The result is a chain of two comparisons:
+    //   between      field >= low and field <= high
+    //   not between  field < low or field > high
+    // so nulls, SQL and rows in memory need no rules of their own for ranges.
+    std::unique_ptr<TFilterNode> ParseBetween(const TRawOperand& field, bool negated)
+    {
+        // The field sets the domain of both comparisons. With a value in its place, each bound
+        // would choose a domain for itself, and one might compare dates while the other compares
+        // text.
+        if (field.Field < 0)
+            Fail(field.Tok, "'between' needs a field before it");
+        Advance();
+        const TRawOperand low = ParseOperand("a field name or a value");
+        if (FTok.Kind != TTok::And)
+            Fail(FTok, "expected 'and' after the lower bound of 'between', found " + Describe(FTok));
+        Advance();
+        const TRawOperand high = ParseOperand("a field name or a value");
+
+        auto range = std::make_unique<TFilterNode>();
+        range->Op = negated ? TFilterNode::Or : TFilterNode::And;
+        range->Items.push_back(MakeComparison(field, negated ? TCmp::Lt : TCmp::Ge, low));
+        range->Items.push_back(MakeComparison(field, negated ? TCmp::Gt : TCmp::Le, high));
+        return range;
+    }
+
+    // Reads one test, which has one of these forms:
+    //   field is [not] null
+    //   field [not] between low and high
+    //   two operands around an operator
+    // Literals stay raw until both sides are read, because a value such as '2024-01-01' is text or
+    // a date depending on the field it meets.
     std::unique_ptr<TFilterNode> ParseCondition()
     {
         TRawOperand left = ParseOperand("a field name or a value");
-        auto node = std::make_unique<TFilterNode>();
         if (FTok.Kind == TTok::Is) {
+            auto node = std::make_unique<TFilterNode>();
             if (left.Field < 0)
                 Fail(left.Tok, "'is null' needs a field before it");
             Advance();
@@ -455,25 +494,42 @@
             node->Left.Type = FFields[static_cast<std::size_t>(left.Field)].Type;
             return node;
         }
+        // After an operand, 'not' can only belong to "not between". The token is kept, so that a
+        // 'not' before any other token is reported at its own position.
+        const TToken found = FTok;
+        const bool negated = found.Kind == TTok::Not;
+        if (negated)
+            Advance();
+        if (AtWord("between"))
+            return ParseBetween(left, negated);
         // A boolean field alone is not a condition; it has to be written as a comparison, such as
         // Active = True.
-        if (FTok.Kind != TTok::Op)
-            Fail(FTok,
+        if (found.Kind != TTok::Op)
+            Fail(found,
                 "expected a comparison operator (= <> < > <= >=) after " + Describe(left.Tok) + ", found "
-                    + Describe(FTok));
+                    + Describe(found));
         TToken op = FTok;
         static const std::pair<const char*, TCmp> ops[] = {{"=", TCmp::Eq}, {"<>", TCmp::Ne}, {"!=", TCmp::Ne},
             {"<", TCmp::Lt}, {">", TCmp::Gt}, {"<=", TCmp::Le}, {">=", TCmp::Ge}};
+        TCmp chosen = TCmp::Eq;
         bool known = false;
         for (const auto& [text, cmp] : ops)
             if (op.Text == text) {
-                node->Cmp = cmp;
+                chosen = cmp;
                 known = true;
             }
         if (!known)
             Fail(op, "unknown operator '" + op.Text + "'");
         Advance();
-        TRawOperand right = ParseOperand("a field name or a value");
+        return MakeComparison(left, chosen, ParseOperand("a field name or a value"));
+    }
+
+    // Builds the node for one comparison of two operands that are already read. It takes no tokens,
+    // so a range can call it once for each bound.
+    std::unique_ptr<TFilterNode> MakeComparison(const TRawOperand& left, TCmp cmp, const TRawOperand& right)
+    {
+        auto node = std::make_unique<TFilterNode>();
+        node->Cmp = cmp;
 
         // The domain comes from the field side; with two literals from the literals.
         TDomain domain = TDomain::Text;
